The wizard tests check each operation mostly alone, and several look only at selected writes. A guided paper selection that touched InputBin, PaperSize or another real paper setting before Finish could pass them. So could one that closed the step before the settings were written. Please have the tests pin down that opening, stepping and cancelling leave the real paper settings alone, and that Finish writes the latest choices in order and closes last. Cover complete runs for both page languages, cancelling at each step, and what the next opening shows after Cancel or Finish. Users rely on being able to back out safely.

The wizard works on variables of its own and writes the real paper settings only when the user finishes it. That is the promise that makes Cancel safe. When I read the checks around each operation, I find that they say a lot about the variables and the step, but little about the real settings staying as they were. The opening test, for instance, reads WayfindPaperSize, WayfindPaperType, WayfindSourceTray and WayfindStatus, and then it stops.

The other weakness is filtering. Several tests pass the recorded writes through Picked and compare only the lines with chosen prefixes. In the step test the prefixes all name WayfindStatus, so a step that also wrote PaperSize would pass. The filter suits a test about one variable, but it hides exactly the side effect that matters here.

Finish has a subtler case of the same thing. Its test compares the silent and messages lines with the expected writes, and separately compares the plain lines with a single "plain WayfindStatus page0". Each comparison keeps the order within its own group, but neither one relates the two groups. Suppose Finish on page3 wrote the status first and the settings afterwards: both filtered lists would be the same as they are today, and the test would pass.

With the whole log the two behaviours differ. For PCL with size A3 and Tray1, the expected log is "silent InputBin Tray1", "silent PaperType Custom1", "silent FitToNewPage On", "silent PaperSize A3", "silent OutputPaperSize A3" and then "plain WayfindStatus page0". A version that closed the step first would start with the plain line and fail. The whole-log comparison implies both of the filtered ones, so I can replace them without loosening anything.

The guidance loop has a similar hole. It starts from ShortEdgeFirst, lets the macro give either LongEdgeFirst and ShortEdgeFirst or nothing, and expects ShortEdgeFirst afterwards. A wizard that wrongly took the last of two options would write ShortEdgeFirst over ShortEdgeFirst, and the read could not tell. Under the new check the log must be only "silent WayfindStatus page3", so the additional "plain WayfindGuidance ShortEdgeFirst" makes the test fail.

The obvious alternative there is to start from LongEdgeFirst and expect it to survive. I don't do that, because the move to page3 goes through the constraint engine so that the rules on the step apply. Those rules may well adjust the guidance themselves, although I would have to check the sample's rules to be sure. Looking at what the wizard writes avoids mixing its decision with theirs.

I want two views of the real settings. One is a snapshot of what the six settings read, which also notices a change that comes indirectly through the constraint engine. The other is the list of log lines that name one of those settings, whichever of the three ways wrote it. The snapshot would miss a write of the value already held, and the log would miss a change made inside the engine. Both belong in the test class, because several tests need them.

For the kind of media I use only the log view. One of its cases goes through the rules with messages, and that test is about precedence rather than about what a rule may do. I also check that the kind is the seventh write, after the six plain ones of the opening. The comparison there so far proves how the kind was written, but not when.

The step table can compare the whole log once the guidance macro is answered with no options. Otherwise Next on page2 might write a guidance that depends on whatever size the variable holds at that moment. The guidance has its own test, so nothing is lost by keeping it out of this one. The cases that stay on page1, page3 or page0 then prove that an operation without effect writes nothing whatsoever.

Single operations do not show that a run holds together, so I also want runs. A shared helper opens the wizard on Tray2 with A4 plain paper and then chooses a postcard of size A3 from the bypass. It answers the fixed-size macro with nothing, so that the opening does not depend on the rules of the kind. The choices differ from the real settings in tray, type and size, so an early write would show.

The complete run goes forward, back and forward twice, checks the step writes and the snapshot, and only then finishes. It runs for PCL and for QWL, because the two languages write different settings: PCL includes "silent FitToNewPage On", while QWL leaves it out. For the A3 result I check the requests and not the settings the model ends up with. What the engine makes of A3 together with a postcard type is a matter for the model's rules, not for the wizard. The existing Finish test against the model already checks resulting values.

Going back is only useful if the later choice counts. One run therefore reaches page3, steps back to page2, changes the source to Tray1 and the type to Plain, and finishes. Finish must then ask for "silent InputBin Tray1" and "silent PaperType Plain", with no trace of the bypass. The Finish table also gains the bypass under PCL and a tray under QWL, two combinations it lacks, so that the choice between PaperType and BypassPaperType is pinned independently of the language.

Cancel needs the three steps it can be pressed on, again for both languages. After it the status is page0, no real setting was written, and the snapshot is the same. Opening again must start from the settings and not from the abandoned choices. Under PCL with FitToNewPage off that gives A4 and the kind Other. Under QWL it gives the output size Letter, which the envelope macro of the fixture allows, so the kind is Envelope.

The mirror image is opening again after Finish. The existing test ends with InputBin Bypass, BypassPaperType Envelope, FitToNewPage On and OutputPaperSize Letter, so a new opening should offer Letter, Envelope and Bypass on page1. This costs a few lines there and closes the loop. Finish on a step other than page3 already has its status read back, and I also require that it writes no status, so that a rewrite of the same value does not go unnoticed.

@@ -14,7 +14,40 @@
 using Log = std::vector<std::string>;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-class WayfindTest : public testing::WayfindModelTest {};
+// The real paper settings: the wizard fills its variables from them, and
+// Finish alone writes them.
+constexpr const char* kRealSettings[] = {"InputBin",  "PaperType",       "BypassPaperType",
+                                         "PaperSize", "OutputPaperSize", "FitToNewPage"};
+
+class WayfindTest : public testing::WayfindModelTest {
+ protected:
+  // What the real paper settings read now.
+  Settings RealSettings() {
+    Settings settings;
+    for (const char* name : kRealSettings) settings.emplace_back(name, dm_.Read(name));
+    return settings;
+  }
+
+  // The log lines that write a real paper setting, in whichever way.
+  Log RealWrites() const {
+    std::vector<std::string> prefixes;
+    for (const char* name : kRealSettings)
+      for (const char* way : {"plain ", "silent ", "messages "}) prefixes.push_back(std::string(way) + name + " ");
+    return dm_.Picked(prefixes);
+  }
+
+  // Opens the wizard on a tray's plain A4 paper (the output size is
+  // Letter), then chooses an A3 postcard from the bypass. No size is a
+  // printable fixed one, so that the rules of the kind stay out.
+  void OpenAndChoosePostcard(const std::string& pdl) {
+    dm_.macros[kMacroFixedSizeCanOutput] = {};
+    Set({{"PDLKind", pdl}, {"InputBin", "Tray2"}, {"PaperType", "Plain"}, {"BypassPaperType", "Envelope"},
+         {"PaperSize", "A4"}, {"OutputPaperSize", "Letter"}, {"FitToNewPage", "Off"}});
+    FillWayfindVariables(&dm_, nullptr);
+    Set({{"WayfindObjectType", "Postcard"}, {"WayfindPaperSize", "A3"}, {"WayfindPaperType", "Postcard"},
+         {"WayfindSourceTray", "Bypass"}});
+  }
+};
 
 // The variables the opening fills from the real settings: the tray decides
 // source and type, the page language and the fit decide which size.
@@ -48,11 +81,16 @@
     Set(base);
     Set(c.settings);
     Set({{"WayfindStatus", "page0"}});
+    const Settings before = RealSettings();
+    dm_.log.clear();
     FillWayfindVariables(&dm_, nullptr);
     EXPECT_EQ(dm_.Read("WayfindPaperSize"), c.size);
     EXPECT_EQ(dm_.Read("WayfindPaperType"), c.type);
     EXPECT_EQ(dm_.Read("WayfindSourceTray"), c.tray);
     EXPECT_EQ(dm_.Read("WayfindStatus"), "page1");
+    // The settings are only read.
+    EXPECT_EQ(RealWrites(), Log{});
+    EXPECT_EQ(RealSettings(), before);
   }
 }
 
@@ -124,6 +162,10 @@
     EXPECT_EQ(dm_.Read("WayfindObjectType"), c.kind);
     EXPECT_EQ(dm_.Picked({"plain WayfindObjectType", "messages WayfindObjectType"}),
               (Log{std::string(c.how) + " WayfindObjectType " + c.kind}));
+    // After the six plain writes of the opening, through the rules too.
+    ASSERT_GE(dm_.log.size(), 7u);
+    EXPECT_EQ(dm_.log[6], std::string(c.how) + " WayfindObjectType " + c.kind);
+    EXPECT_EQ(RealWrites(), Log{});
     EXPECT_EQ(dm_.Read("WayfindSourceTray"), c.tray);
     EXPECT_EQ(dm_.Read("WayfindPaperType"), c.type);
   }
@@ -163,6 +205,8 @@
       {"page0", false, "page0", {}},
       {"page0", true, "page0", {}},
   };
+  // No guidance to take (another test's): a step writes the step alone.
+  dm_.macros[kMacroGuidance] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + (c.next ? " next" : " back"));
     Set({{"WayfindStatus", c.from}});
@@ -173,7 +217,7 @@
       WayfindStepBack(&dm_);
     }
     EXPECT_EQ(dm_.Read("WayfindStatus"), c.to);
-    EXPECT_EQ(dm_.Picked({"plain WayfindStatus", "silent WayfindStatus", "messages WayfindStatus"}), c.writes);
+    EXPECT_EQ(dm_.log, c.writes);
   }
 }
 
@@ -193,9 +237,12 @@
     SCOPED_TRACE(given.size());
     Set({{"WayfindStatus", "page2"}, {"WayfindGuidance", "ShortEdgeFirst"}});
     dm_.macros[kMacroGuidance] = given;
+    dm_.log.clear();
     WayfindStepNext(&dm_);
     EXPECT_EQ(dm_.Read("WayfindGuidance"), "ShortEdgeFirst");
     EXPECT_EQ(dm_.Read("WayfindStatus"), "page3");
+    // The guidance is not written at all, not even with the value it has.
+    EXPECT_EQ(dm_.log, Log{"silent WayfindStatus page3"});
   }
 }
 
@@ -221,6 +268,13 @@
       {"QWL, a fixed size", "QWL", "Letter", "Bypass",
        {"silent InputBin Bypass", "silent BypassPaperType Custom1", "silent PaperSize Letter",
         "silent OutputPaperSize Letter"}},
+      // The source alone decides which type is written, not the language.
+      {"PCL, the bypass", "PCL", "Letter", "Bypass",
+       {"silent InputBin Bypass", "silent BypassPaperType Custom1", "silent FitToNewPage On",
+        "silent PaperSize Letter", "silent OutputPaperSize Letter"}},
+      {"QWL, a tray", "QWL", "SpecifySize", "Tray1",
+       {"silent InputBin Tray1", "silent PaperType Custom1", "silent PaperSize SpecifySize",
+        "silent OutputPaperSize SameAsPaperSize"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,9 +283,12 @@
     dm_.log.clear();
     dm_.handlers.clear();
     ApplyWayfindResult(&dm_);
-    EXPECT_EQ(dm_.Picked({"silent ", "messages "}), c.writes);
+    // The settings and nothing else, then the step: the wizard closes last.
+    Log whole = c.writes;
+    whole.push_back("plain WayfindStatus page0");
+    EXPECT_EQ(dm_.log, whole);
+    EXPECT_EQ(dm_.handlers.size(), c.writes.size());
     for (Kppf::ICstHandler* handler : dm_.handlers) EXPECT_EQ(handler, cstHandler_.get());
-    EXPECT_EQ(dm_.Picked({"plain "}), (Log{"plain WayfindStatus page0"}));
   }
 }
 
@@ -249,6 +306,92 @@
   EXPECT_EQ(dm_.Read("FitToNewPage"), "On");
   EXPECT_EQ(dm_.Read("OutputPaperSize"), "Letter");
   EXPECT_EQ(dm_.Read("WayfindStatus"), "page0");
+
+  // The next opening offers what Finish wrote.
+  FillWayfindVariables(&dm_, nullptr);
+  EXPECT_EQ(dm_.Read("WayfindPaperSize"), "Letter");
+  EXPECT_EQ(dm_.Read("WayfindPaperType"), "Envelope");
+  EXPECT_EQ(dm_.Read("WayfindSourceTray"), "Bypass");
+  EXPECT_EQ(dm_.Read("WayfindObjectType"), "Envelope");
+  EXPECT_EQ(dm_.Read("WayfindStatus"), "page1");
+}
+
+// A whole run: the steps write the wizard's variables alone, and the real
+// settings wait for Finish.
+TEST_F(WayfindTest, ARunWritesTheRealSettingsAtFinish) {
+  struct Case {
+    const char* pdl;
+    Log finish;
+  };
+  const Case cases[] = {
+      {"PCL",
+       {"silent InputBin Bypass", "silent BypassPaperType Postcard", "silent FitToNewPage On", "silent PaperSize A3",
+        "silent OutputPaperSize A3", "plain WayfindStatus page0"}},
+      {"QWL",
+       {"silent InputBin Bypass", "silent BypassPaperType Postcard", "silent PaperSize A3",
+        "silent OutputPaperSize A3", "plain WayfindStatus page0"}},
+  };
+  dm_.macros[kMacroGuidance] = Log{"ShortEdgeFirst"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdl);
+    OpenAndChoosePostcard(c.pdl);
+    const Settings before = RealSettings();
+    dm_.log.clear();
+    WayfindStepNext(&dm_);
+    WayfindStepBack(&dm_);
+    WayfindStepNext(&dm_);
+    WayfindStepNext(&dm_);
+    EXPECT_EQ(dm_.log, (Log{"plain WayfindStatus page2", "plain WayfindStatus page1", "plain WayfindStatus page2",
+                            "plain WayfindGuidance ShortEdgeFirst", "silent WayfindStatus page3"}));
+    EXPECT_EQ(RealSettings(), before);
+
+    dm_.log.clear();
+    ApplyWayfindResult(&dm_);
+    EXPECT_EQ(dm_.log, c.finish);
+    EXPECT_EQ(dm_.Read("WayfindStatus"), "page0");
+  }
+}
+
+// Back from the last step to choose again: Finish writes the later choice.
+TEST_F(WayfindTest, FinishWritesTheChoicesMadeAfterGoingBack) {
+  OpenAndChoosePostcard("PCL");
+  WayfindStepNext(&dm_);
+  WayfindStepNext(&dm_);
+  WayfindStepBack(&dm_);
+  EXPECT_EQ(dm_.Read("WayfindStatus"), "page2");
+  Set({{"WayfindSourceTray", "Tray1"}, {"WayfindPaperType", "Plain"}});
+  WayfindStepNext(&dm_);
+  EXPECT_EQ(dm_.Read("WayfindStatus"), "page3");
+  dm_.log.clear();
+  ApplyWayfindResult(&dm_);
+  EXPECT_EQ(dm_.log, (Log{"silent InputBin Tray1", "silent PaperType Plain", "silent FitToNewPage On",
+                          "silent PaperSize A3", "silent OutputPaperSize A3", "plain WayfindStatus page0"}));
+}
+
+// Cancel on each step: the real settings stay, and the next opening starts
+// from them, not from the choices given up.
+TEST_F(WayfindTest, CancelOnEachStepForgetsTheChoices) {
+  for (const std::string pdl : {"PCL", "QWL"}) {
+    for (int steps : {0, 1, 2}) {
+      SCOPED_TRACE(pdl + " after " + std::to_string(steps) + " steps");
+      OpenAndChoosePostcard(pdl);
+      const Settings before = RealSettings();
+      dm_.log.clear();
+      for (int i = 0; i < steps; ++i) WayfindStepNext(&dm_);
+      CancelWayfind(&dm_);
+      EXPECT_EQ(dm_.Read("WayfindStatus"), "page0");
+      EXPECT_EQ(RealWrites(), Log{});
+      EXPECT_EQ(RealSettings(), before);
+
+      FillWayfindVariables(&dm_, nullptr);
+      // QWL takes the output size, which is an envelope's.
+      EXPECT_EQ(dm_.Read("WayfindPaperSize"), pdl == "QWL" ? "Letter" : "A4");
+      EXPECT_EQ(dm_.Read("WayfindObjectType"), pdl == "QWL" ? "Envelope" : "Other");
+      EXPECT_EQ(dm_.Read("WayfindPaperType"), "Plain");
+      EXPECT_EQ(dm_.Read("WayfindSourceTray"), "Tray1");
+      EXPECT_EQ(dm_.Read("WayfindStatus"), "page1");
+    }
+  }
 }
 
 // Only the last step becomes "page0" at Finish; Cancel always ends it and
@@ -259,6 +402,7 @@
     Set({{"WayfindStatus", status}});
     ApplyWayfindResult(&dm_);
     EXPECT_EQ(dm_.Read("WayfindStatus"), status);
+    EXPECT_EQ(dm_.Picked({"plain WayfindStatus", "silent WayfindStatus", "messages WayfindStatus"}), Log{});
   }
   for (const char* status : {"page1", "page2", "page3"}) {
     SCOPED_TRACE(status);
